Register names in a script are accepted in any case, but step words are not. A line such as "WRITE shutter 0x00a6" is refused as an unknown step, and the message lists "write" without saying that the capitals are the problem. The same goes for EXPECT and MASK in their places after read. These refusals should say that the word must be in lower case, without accepting more than today.

The last branch of parse() handles a verb that nothing above it took. For "WRITE shutter 0x00a6" it says "unknown step 'WRITE' (write, read, wait, poll, command or a # comment)". That is true but awkward, because the list contains the very word the user typed, apart from its case. ResolveRegister takes a name in any case, so a user who writes SHUTTER successfully has no reason to suspect the capitals in WRITE. The optional words of read have the same problem. A read line that does not fit its form is probably refused earlier in the chain with the form "read REG [expect VALUE [mask M]]". There the capitals mark placeholders, so someone who typed EXPECT gets little help.

I could make the parser accept these words in any case, but that widens the script language, and this task is only about the refusals. The lines that are refused stay refused, and the existing text stays in front. A short hint follows it only when case is what separates the word from one that belongs in that place. Anyone looking for the current wording at the start of the message still finds it, while a comparison of the whole message would differ for these wrong-case lines.

The hint comes from a small function, CaseHint, which takes the word and the candidates for its position. I pass the candidates instead of keeping one common list because "Expect" at the start of a line is not a step, and telling the user to write it in lower case would send them to a second refusal. The function lowers only A to Z, so it does not depend on the locale. It returns an empty string when the word is already in lower case or matches no candidate. For read, I add a branch after the unknown-step one. It is reached when m_error is already set, which for that verb should mean that the form check failed. It looks at m_words[2] for expect and m_words[4] for mask, each only if the line has that many words.

With the new lines, "WRITE shutter 0x00a6" gives the same sentence followed by "; 'write' is taken in lower case only". "wrote shutter 0x00a6" gives exactly what it gives now, since "wrote" is no candidate. For "read shutter EXPECT 5 MASK 0xff" both hints follow the form, so the user can mend both words at once. "read shutter EXPECT" also gets the hint although its value is missing too; the form in front of it shows that part.

A test should pin down the hint for a wrong-case verb, for EXPECT alone and for MASK after a correct expect. It should also check that a misspelled verb and a leading "Expect" get no hint, and that ParseRegScript still returns ok as false for all of these lines.

@@ -37,6 +37,21 @@
 		pos = end;
 	}
 	return words;
+}
+
+// What to add to a refusal when word is one of those wanted in its place
+// but for capital letters; empty otherwise. Register names are taken in any
+// case, so the capitals are easily overlooked.
+std::string CaseHint(std::string_view word, std::initializer_list<std::string_view> wanted)
+{
+	std::string lower(word);
+	for (char &c : lower) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	if (lower == word || std::find(wanted.begin(), wanted.end(), lower) == wanted.end())
+		return "";
+	return "; '" + lower + "' is taken in lower case only";
 }
 
 // One line's words into a step; the first problem found is kept.
@@ -83,7 +98,14 @@
 			m_step.value = word(1);
 		} else if (m_error.empty()) {
 			m_error = "unknown step '" + std::string(verb) +
-				  "' (write, read, wait, poll, command or a # comment)";
+				  "' (write, read, wait, poll, command or a # comment)" +
+				  CaseHint(verb, { "write", "read", "wait", "poll", "command" });
+		} else if (verb == "read") {
+			// Not of the form; its capitals may look like the words to type.
+			if (n > 2)
+				m_error += CaseHint(m_words[2], { "expect" });
+			if (n > 4)
+				m_error += CaseHint(m_words[4], { "mask" });
 		}
 	}
 
